Assistive technology can read the table's element cells but cannot act on them. A cell reports itself as focusable and selectable, yet it offers no actions, so a screen reader user who finds an element must go back to the keyboard or mouse to do anything with it. Let a client use Qt's standard press, set-focus and toggle actions on a cell to ask for the element's information, move the keyboard focus there, and set or remove its mark. Describe the actions in Russian. Cells of a disabled control should offer no actions. Focus notifications must stay as they are.

CellAccessible derives only from QAccessibleInterface, and that class returns null from interface_cast unless a subclass overrides it. A client that asks a cell for its action interface therefore gets null. At the same time, state() sets focusable and selectable to true without any condition. The cell announces that it can be focused and selected, but gives the client no means of doing either.

The control already has all the operations I need. VexelControl declares AskElementInfo, which raises AdditionalInfoAsked as a click on the cell would. It declares setFocusedElement, which shows the focus frame and scrolls it into view. It also declares MarkElement, where 0 removes the mark. All three take an element number, and the cell holds one in m_n. The feature is a translation from Qt's action names to these three calls, so it belongs in the cell and needs no new members on the control.

I considered implementing Qt's table interfaces instead, because the control presents itself as a table and those interfaces include selection. They require rows and columns, however, and the place of an element depends on display options such as LongPeriods and MoveOutInertGases. The cell knows only its element number and its rectangle, so I would have to invent a grid. Actions need no geometry and answer the immediate need, which is to do something with a cell once it is found.

The cell gains QAccessibleActionInterface as a second base class. Because interface_cast returns void*, the pointer must be converted to the action base before it loses its type. Returning plain this would hand the client the address of the QAccessibleInterface part, and calls through it would go to the wrong virtual table. The static_cast inside interface_cast is therefore necessary, and every other interface type still gets null.

I use Qt's predefined names for press, set focus and toggle rather than names of my own, because platform bridges and clients recognise those. Press comes first in the list, since some bridges probably treat the first name as the default action, and asking for information is the closest equivalent of a click. For toggle I also replace the localized name, because a generic word does not say what is toggled. It reads "Снять отметку" on a marked cell and "Отметить" on an unmarked one. Each of the three actions gets a short Russian description, in the language the interface already uses.

Press needs some care. AskElementInfo raises a signal, and the host's handler may well open a dialog. If doAction called it directly, the client's request would not return until that dialog closed, and a screen reader could hang in the meantime. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the control as the receiver. If the control is destroyed before the event loop reaches the call, Qt discards it, so the raw pointer captured in the lambda is never used after the control is gone.

For set focus the order of the two calls matters. NotifyFocusedCell sends nothing when the control does not have focus. If I called setFocusedElement first on an unfocused control, any notification it makes would be dropped. So the cell calls setFocus on the control first, and then setFocusedElement with its own number. When the window is not active, hasFocus can still be false after that, and the focused state stays false, which is the truth at that moment.

Toggle reads the current mark and either removes it or moves it to this cell. The expression that state() uses for selected becomes a small isMarked member, so the reported state, the action's name and its effect all rest on the same test. After a successful call the cell sends an accessibility event, because a client that has just changed the selection should be able to learn the result without polling. I use Selection when the mark arrives, since only one element is marked at a time, and SelectionRemove when it goes away. If MarkElement returns an Error, no event is sent.

That event has the same form as the one NotifyFocusedCell builds now: the control as the object, and n - 1 as the child. I move the isActive check, the index conversion and the call to updateAccessibility into one helper that takes the event type. NotifyFocusedCell keeps its hasFocus condition and passes QAccessible::Focus. vexel_marks.cpp calls NotifyFocusedCell with the control and an element number, and its call gets the same event under the same two conditions as before.

Take element 26 while element 1 is marked. Under the present lines, cell 26 reports selected as false, and its action interface is null, so the client can go no further. Under the new lines, toggle calls MarkElement(26) and sends a Selection event for child 25, and selected then becomes true for cell 26. A second toggle finds the cell marked, calls MarkElement(0) and sends SelectionRemove for child 25. Press on the same cell leads to AskElementInfo(26) once the event loop runs.

A disabled control is the main edge case. Qt gives such a widget neither key presses nor clicks, so accessibility should not be a way around that. actionNames returns an empty list when the control is disabled or already destroyed, and doAction accepts only a name that is in the current list. This also covers a client that read the names earlier and uses one after the control has been disabled, and it ignores unknown names. I leave the flags in state() as they are, because changing how a disabled cell describes itself is a separate question.

keyBindingsForAction returns an empty list. Whatever keys the control handles act on its focused element, not on an arbitrary cell, so advertising a shortcut for each cell would mislead the user. The comments that describe the cell also need to mention actions, because reading is no longer all that a cell is for.

A test should take a cell from the table's accessible interface and check that actionInterface() is not null and that the three names come in the expected order. Toggling twice should take MarkedElement from 0 to the element's number and back to 0, with the selected state following it. Toggling one cell while another is marked should move the mark. Set focus should change FocusedElement to the cell's number even if the window is not active in the test environment, so the focused flag should be checked only in an active window.

For press, a signal spy on AdditionalInfoAsked should stay empty immediately after doAction and hold one entry with the right element number after events are processed. That pins down the queued call, which someone could otherwise simplify away. Finally, with the control disabled, actionNames should be empty and toggle should leave the mark unchanged. Re-enabling the control should bring the three names back on the same cell, because the list is computed on each request.

@@ -4,12 +4,18 @@
  * CellAccessible children on demand, registers them with QAccessible and keeps their ids in
  * m_cells, so repeated lookups return the same cell. A cell holds only a guarded pointer to the
  * control and its element number. It asks the control for its name, rectangle, focus and mark each
- * time it is queried. Child index and element number always differ by one.
+ * time it is queried. Child index and element number always differ by one. Through Qt's action
+ * interface a cell also lets a client act on its element: ask for the element's information, move
+ * the keyboard focus to it, or set and remove its mark. A cell of a disabled control offers no
+ * actions.
  */
 #include "component/table_accessible.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 
@@ -20,13 +26,23 @@
 namespace vexel {
 namespace {
 
+// Sends an event about element n's cell, if an accessibility client is active.
+void SendCellEvent(Vexel& control, int n, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(&control, type);
+  // Children are indexed from 0, so element n is child n − 1.
+  event.setChild(n - 1);
+  QAccessible::updateAccessibility(&event);
+}
+
 // Cell rectangles are measured on the child widget named "picOutput".
 QWidget* OutputOf(const Vexel* table) {
   return table ? table->findChild<QWidget*>("picOutput") : nullptr;
 }
 
-// One cell of the table; it lives in Qt's accessibility cache and is looked up by its id.
-class CellAccessible : public QAccessibleInterface {
+// One cell of the table; it lives in Qt's accessibility cache and is looked up by its id. Its
+// actions are carried out by the control, under Qt's standard action names.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(Vexel* table, int n) : m_table(table), m_n(n) {}
 
@@ -50,6 +66,11 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::Cell; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is untyped, so it must already point at the action base of this object.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QRect rect() const override {
     const QWidget* output = OutputOf(m_table);
@@ -69,11 +90,70 @@
     // A cell is focused only while the control itself has focus and that element is its focused
     // one.
     state.focused = m_table && m_table->hasFocus() && m_table->FocusedElement() == m_n;
-    state.selected = m_table && m_table->MarkedElement() == m_n;
+    state.selected = isMarked();
     return state;
   }
 
+  QStringList actionNames() const override {
+    // A disabled control takes neither keys nor clicks, so its cells offer no actions either.
+    if (!m_table || !m_table->isEnabled()) return {};
+    return {pressAction(), setFocusAction(), toggleAction()};
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    // Qt's own word for toggling would not say what is toggled.
+    if (name == toggleAction()) return isMarked() ? "Снять отметку" : "Отметить";
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return "Запрашивает сведения об элементе";
+    if (name == setFocusAction()) return "Переводит фокус клавиатуры на ячейку элемента";
+    if (name == toggleAction()) return "Ставит или снимает отметку на ячейке элемента";
+    return {};
+  }
+
+  // Keys act on the control's focused element, so no single cell has a key of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  void doAction(const QString& name) override {
+    // The client may have read the names before the control was disabled.
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+      askInfo();
+    } else if (name == setFocusAction()) {
+      takeFocus();
+    } else {
+      toggleMark();
+    }
+  }
+
  private:
+  bool isMarked() const { return m_table && m_table->MarkedElement() == m_n; }
+
+  void askInfo() {
+    // The host may answer with a dialog, so the call is queued and the client does not wait for
+    // it. Qt drops the call if the control is destroyed first.
+    Vexel* table = m_table.data();
+    const int n = m_n;
+    QMetaObject::invokeMethod(
+        table, [table, n] { table->AskElementInfo(n); }, Qt::QueuedConnection);
+  }
+
+  void takeFocus() {
+    // The control takes the focus first, because NotifyFocusedCell is silent without it.
+    m_table->setFocus(Qt::OtherFocusReason);
+    m_table->setFocusedElement(m_n);
+  }
+
+  void toggleMark() {
+    const bool marked = isMarked();
+    // Element 0 removes the mark.
+    if (m_table->MarkElement(marked ? 0 : m_n).failed()) return;
+    // Only one element is marked at a time, so a new mark is a new selection, not an added one.
+    SendCellEvent(*m_table, m_n, marked ? QAccessible::SelectionRemove : QAccessible::Selection);
+  }
+
   QPointer<Vexel> m_table;
   int m_n;
 };
@@ -163,12 +243,8 @@
 }
 
 void NotifyFocusedCell(Vexel& control, int n) {
-  // No event is sent unless the control has focus and an accessibility client is active.
-  if (!control.hasFocus() || !QAccessible::isActive()) return;
-  QAccessibleEvent event(&control, QAccessible::Focus);
-  // Children are indexed from 0, so element n is child n − 1.
-  event.setChild(n - 1);
-  QAccessible::updateAccessibility(&event);
+  // No event is sent unless the control has focus; SendCellEvent checks for an active client.
+  if (control.hasFocus()) SendCellEvent(control, n, QAccessible::Focus);
 }
 
 }  // namespace vexel
